The USB tree walk queries the provider for hubs and ports, and on a real host these queries dominate its running time. The tests check the resulting map and log lines, but a walk that asked the same port twice, or asked for the driver key of a failed device, would still pass. Please have the tests pin down the walk's cost: no repeated queries per hub or port, including when one query fails, no name or key queries on ports without a working device, no probing beyond the controllers a provider lists, and no sibling hubs held open together.

The walk is the expensive part of finding where a sensor is plugged in. `GetInfoFromHidPath` walks the whole USB tree each time and caches nothing, so every extra provider call is paid again on each lookup. On Windows these calls are IOCTLs or device opens. The useful measure of the walk's performance is therefore how many provider calls it makes, and the tests should protect that number.

The present assertions look at results. `PortsWithoutAWorkingDeviceContributeNothing` checks that the map holds one entry and that this entry is "ok". The loop in `FailuresLeaveOutOnlyTheAffectedBranch` checks the surviving keys, the single error line and `openHandles`. None of these values changes if the walk asks a question twice and discards one of the answers.

Take port 1 of `ROOT0`, which reports `DeviceFailedEnumeration`. Suppose the walk fetched its driver key first and looked at the status afterwards. The fake would answer "failed", the walk would drop it, and `map.size()` would still be 1. The present lines accept that walk. With calls counted, "key ROOT0:1" has a count of 1 where the test wants 0, so the wasted query shows up.

A wall-clock benchmark is the obvious alternative, but it is a poor fit here. The fake answers from maps in memory, so a doubled query costs almost nothing and would vanish in the noise. A count is deterministic, and it stands directly for what is slow on real hardware.

I put the counting in a subclass inside the test file. `FakeTopology` implements the provider operations as virtual functions, so `CountingTopology` can override them, count the call and forward it. The shared fake also serves the resolution tests, and they have no need for this bookkeeping. The scripted failures keep working because the base class still produces every answer.

The counts live in one map with readable keys such as "state R0:2" or "open HUB". A failed comparison then names the operation, the hub and the port. One map also makes the general rule easy to state: `NothingRepeated` requires every recorded count to be 1. Separate counters per operation would give only totals, and a total can hide one port asked twice while another is skipped.

The fake keeps a handle's name private, so the subclass has to remember names itself. `Track` stores the name under the handle's address after each successful open. An address may be reused once a handle is closed, but the next open overwrites the stored name, so a live handle always maps to the right one. Failed opens have no handle to store, while `OpenHub` still counts the attempt because the increment comes first.

The main new case uses a root hub with three ports and an external hub with two. An unfiltered walk should ask each hub once for its port count, each of the five ports once for its state, and each occupied port once for its name or key. Comparing the complete map catches both directions: a repeated query raises a count to 2, and an unexpected query adds a key. If the walk read port 1 of `R0` twice, "state R0:1" would be 2 against an expected 1, even though the resulting tree would be the same.

The same case then walks with the vendor and product filter. Hubs must be walked whatever their IDs, so the hub and port queries should not change. I leave one point open: whether the mouse on port 1, which the filter rejects, is still asked for its key. The descriptor IDs could reject it before that query, but I would have to check the walk's order first, so the test erases "key R0:1" from both maps before comparing.

Failure paths deserve the same rule, because a silent retry would be easy to miss there. The existing loop already breaks one provider call per case and rebuilds the tree each time, so a fresh `CountingTopology` per case gives clean counts without any reset. The added expectation says that even with a broken call nothing is asked twice. The error-line check stays beside it, so the cases still say what is reported as well as what is spent.

Controllers are the other place where calls can be wasted. The default provider has to probe 0 to 9, but a provider that can list its controllers returns exactly those. The new case lists 12 and then 3 while a controller 0 also exists in the fake. `probed` must read 12, 3 in that order, and "open R0" must be absent. The chains "13-1" and "4-2" confirm that the index is still the controller number plus one. An empty list must lead to no probe and no other counted call.

Open handles are a cost too, since each one occupies a platform resource during the walk. I compare two trees, one with a single external hub and one with four siblings, and expect the same `peakHandles`. The comparison avoids a fixed number on purpose, because whether the controller's handle is still open while its hubs are walked is a detail I do not want to freeze. A walk that kept each sibling open until the end would reach a higher peak with four hubs and fail.

For ordering, I compare maps and not a call sequence. The order in which ports are visited matters for repeated keys and for log lines, but it does not change the cost. Pinning a full sequence here would make the test fail on harmless rearrangements. The only order I check is that of the listed controllers, because the provider interface defines it as the order of the walk.

These expectations should hold for the walk as it stands. Each scripted failure produces exactly one error line, which suggests that each operation is asked at a single place, and an empty port cannot be asked for a name because the fake would throw. No existing assertion is loosened, and the two tests that switch to `CountingTopology` keep all their earlier checks.

@@ -5,7 +5,8 @@
  * that test's lines. Failure cases break one provider call at a time and check that only that
  * branch vanishes and that exactly one error line appears. Most tests also expect the fake's
  * openHandles to be back at 0, which checks that every handle is released on success and failure
- * paths alike.
+ * paths alike. CountingTopology counts the provider calls per hub and port, because those calls are
+ * what a walk costs on a real host.
  */
 #include "tarnportinfo/usbtreemap.h"
 
@@ -49,6 +50,66 @@
     infos.emplace_back(line);
   }
 };
+
+// Counts the provider calls of a walk. On a real host they are IOCTLs or device opens, so their
+// number is what makes a walk slow. Keys read "<call> <hub>" or "<call> <hub>:<port>"; a root hub
+// name is counted as "root-name <controller number>".
+class CountingTopology : public FakeTopology {
+ public:
+  std::map<std::string, int> calls;
+  // What HostControllers returns; without a value the default list is used.
+  std::optional<std::vector<unsigned>> listed;
+  // The most handles open at once, sampled after each successful open.
+  int peakHandles = 0;
+
+  std::vector<unsigned> HostControllers() override {
+    return listed ? *listed : FakeTopology::HostControllers();
+  }
+  Result<std::unique_ptr<Handle>> OpenHostController(unsigned n) override {
+    return Track(FakeTopology::OpenHostController(n), std::to_string(n));
+  }
+  Result<std::string> RootHubName(Handle& controller) override {
+    ++calls["root-name " + names_.at(&controller)];
+    return FakeTopology::RootHubName(controller);
+  }
+  Result<std::unique_ptr<Handle>> OpenHub(const std::string& name) override {
+    ++calls["open " + name];
+    return Track(FakeTopology::OpenHub(name), name);
+  }
+  Result<uint32_t> PortCount(Handle& hub) override {
+    ++calls["count " + names_.at(&hub)];
+    return FakeTopology::PortCount(hub);
+  }
+  Result<PortState> GetPortState(Handle& hub, uint32_t port) override {
+    ++calls["state " + PortKey(hub, port)];
+    return FakeTopology::GetPortState(hub, port);
+  }
+  Result<std::string> ExtHubName(Handle& hub, uint32_t port) override {
+    ++calls["hub-name " + PortKey(hub, port)];
+    return FakeTopology::ExtHubName(hub, port);
+  }
+  Result<std::string> DriverKeyName(Handle& hub, uint32_t port) override {
+    ++calls["key " + PortKey(hub, port)];
+    return FakeTopology::DriverKeyName(hub, port);
+  }
+
+ private:
+  // A closed handle's address may be reused; the next open then overwrites its name.
+  Result<std::unique_ptr<Handle>> Track(Result<std::unique_ptr<Handle>> handle, const std::string& name) {
+    if (handle) {
+      names_[handle->get()] = name;
+      if (openHandles > peakHandles) peakHandles = openHandles;
+    }
+    return handle;
+  }
+  std::string PortKey(Handle& hub, uint32_t port) const {
+    return names_.at(&hub) + ":" + std::to_string(port);
+  }
+  std::map<const Handle*, std::string> names_;
+};
+
+// Matches CountingTopology::calls when no call was made twice for the same hub or port.
+auto NothingRepeated() { return ::testing::Each(::testing::Pair(::testing::_, 1)); }
 
 // Installs a capturing logger for one test and restores the default afterwards.
 class TreemapTest : public ::testing::Test {
@@ -126,7 +187,7 @@
 }
 
 TEST_F(TreemapTest, PortsWithoutAWorkingDeviceContributeNothing) {
-  FakeTopology topo;
+  CountingTopology topo;
   FakeHub& root = topo.Controller(0, "ROOT0", 6);
   // Ports 1 and 2 report statuses other than DeviceConnected, so they are neither recorded nor
   // logged as errors.
@@ -139,6 +200,12 @@
 
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.count("ok"), 1u);
+  // The status alone settles the other ports, so they cost no name or key query.
+  EXPECT_EQ(topo.calls.count("key ROOT0:3"), 1u);
+  for (const char* port : {"1", "2", "4", "5", "6"}) {
+    EXPECT_EQ(topo.calls.count(std::string("key ROOT0:") + port), 0u) << port;
+    EXPECT_EQ(topo.calls.count(std::string("hub-name ROOT0:") + port), 0u) << port;
+  }
   // A root port has one link above it, hence two blanks of indent.
   EXPECT_THAT(logger_->infos, ::testing::Contains("  [Port 5] NoDeviceConnected\n"));
   EXPECT_THAT(logger_->errors, IsEmpty());
@@ -193,6 +260,31 @@
   EXPECT_EQ(map.at("on-9").chain.String(), "10-3");
   // The absent controllers 1–3 and 5–8 produce no error line, because open failures are silent.
   EXPECT_THAT(logger_->errors, IsEmpty());  // missing controllers are skipped silently
+}
+
+// A provider that lists its controllers pays for no other probe, and is walked in its own order.
+TEST_F(TreemapTest, ListedControllersAreTheOnlyOnesProbed) {
+  CountingTopology topo;
+  FakeTopology::AddDevice(topo.Controller(0, "R0"), 1, kVid, kPid, "on-0");
+  FakeTopology::AddDevice(topo.Controller(3, "R3"), 2, kVid, kPid, "on-3");
+  FakeTopology::AddDevice(topo.Controller(12, "R12"), 1, kVid, kPid, "on-12");
+  topo.listed = std::vector<unsigned>{12, 3};
+
+  TreeMap map = BuildTreemap(topo);
+
+  EXPECT_THAT(topo.probed, ElementsAre(12, 3));
+  EXPECT_EQ(topo.calls.count("open R0"), 0u);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("on-12").chain.String(), "13-1");
+  EXPECT_EQ(map.at("on-3").chain.String(), "4-2");
+
+  // An empty list leaves nothing to ask.
+  topo.listed = std::vector<unsigned>{};
+  topo.probed.clear();
+  topo.calls.clear();
+  EXPECT_TRUE(BuildTreemap(topo).empty());
+  EXPECT_THAT(topo.probed, IsEmpty());
+  EXPECT_THAT(topo.calls, IsEmpty());
 }
 
 TEST_F(TreemapTest, FailuresLeaveOutOnlyTheAffectedBranch) {
@@ -251,7 +343,7 @@
        {"dev-0-1", "dev-1-1"}},
   };
   for (const Case& c : cases) {
-    FakeTopology topo;
+    CountingTopology topo;
     build(topo);
     c.breakIt(topo);
     // The fixture's logger persists across loop iterations, so its errors are cleared per case;
@@ -265,6 +357,8 @@
     EXPECT_EQ(keys, c.keys) << c.what;
     EXPECT_THAT(logger_->errors, ElementsAre(c.errorLine)) << c.what;
     EXPECT_EQ(topo.openHandles, 0) << c.what;
+    // Neither the broken call nor any other is tried again.
+    EXPECT_THAT(topo.calls, NothingRepeated()) << c.what;
   }
 }
 
@@ -303,6 +397,50 @@
   EXPECT_EQ(json["Chain"][2]["Idx"], 1);
 }
 
+TEST_F(TreemapTest, EachHubAndPortIsAskedOncePerWalk) {
+  CountingTopology topo;
+  FakeHub& root = topo.Controller(0, "R0", 3);
+  FakeTopology::AddDevice(root, 1, 0x046D, 0xC52B, "mouse");
+  FakeHub& hub = topo.AddHub(root, 2, 0x0424, 0x2514, "HUB", 2);
+  FakeTopology::AddDevice(hub, 1, kVid, kPid, "sensor");
+  std::map<std::string, int> expected{
+      {"root-name 0", 1}, {"open R0", 1},     {"count R0", 1},    {"state R0:1", 1}, {"key R0:1", 1},
+      {"state R0:2", 1},  {"hub-name R0:2", 1}, {"state R0:3", 1},  {"open HUB", 1},   {"count HUB", 1},
+      {"state HUB:1", 1}, {"key HUB:1", 1},   {"state HUB:2", 1},
+  };
+
+  BuildTreemap(topo);
+  EXPECT_EQ(topo.calls, expected);
+
+  // A filter changes no hub or port query. Whether the rejected mouse is asked for its key is left
+  // to the walk.
+  topo.calls.clear();
+  BuildTreemap(topo, kVid, kPid);
+  topo.calls.erase("key R0:1");
+  expected.erase("key R0:1");
+  EXPECT_EQ(topo.calls, expected);
+}
+
+// Each hub is closed before its next sibling is opened, so the peak depends on depth, not width.
+TEST_F(TreemapTest, SiblingHubsAreNotHeldOpenTogether) {
+  auto build = [](CountingTopology& t, uint32_t hubCount) {
+    FakeHub& root = t.Controller(0, "R0");
+    for (uint32_t port = 1; port <= hubCount; ++port) {
+      const std::string n = std::to_string(port);
+      FakeTopology::AddDevice(t.AddHub(root, port, 0x0424, 0x2514, "HUB" + n), 1, kVid, kPid, "K" + n);
+    }
+  };
+  CountingTopology narrow, wide;
+  build(narrow, 1);
+  build(wide, 4);
+
+  EXPECT_EQ(BuildTreemap(narrow).size(), 1u);
+  EXPECT_EQ(BuildTreemap(wide).size(), 4u);
+
+  EXPECT_EQ(wide.peakHandles, narrow.peakHandles);
+  EXPECT_THAT(wide.calls, NothingRepeated());
+}
+
 // No fixture, so no logger is installed; the walk still records the device while Log skips all
 // formatting.
 TEST(TreemapDefaultLogger, WalksWithoutLogging) {
